A timeout reported by a model server can be mistaken for a prompt that is too long. `saysContextIsFull` returns true for "context deadline exceeded", although there the context is that of a call that ran out of time, not the model's. A message that pairs "context canceled" with some other exceeded limit is misread in the same way. Neither wording should count as a full context by itself, even when the end of "exceeded" has been cut off. A message that also says the prompt exceeds the model's context size must still be recognised. Otherwise callers act on the wrong cause.

`saysContextIsFull` lowercases the message, returns false unless it contains "context", and then looks for any one of several marks. The first mark is "exceed". The two tests are independent of each other: nothing requires that the thing exceeded is the context, or that the context is the model's. The existing comment shows that "exceed" was already known to be too broad, and requiring "context" was meant to narrow it. That works for "rate limit exceeded", which never mentions a context.

It does not work for servers written in Go. There, a context is also the object that carries the deadline and cancellation of a call, and the standard library's text for an expired one is "context deadline exceeded". This short phrase contains both words, so a plain timeout passes both tests. The function's answer matters because `OnDeviceAI.cpp` branches on it, and that branch probably treats the prompt as too long. Shortening a prompt is the wrong response to a server that was merely slow.

Take the message "chat: context deadline exceeded". At present, "context" is found, so the early return is skipped, and "exceed" then matches inside "exceeded", so the result is true. If the phrase "context deadline exceed" is removed first, what remains is "chat: ed". That has no "context" in it, so the early return gives false. The longer form "context deadline exceeded (Client.Timeout exceeded while awaiting headers)" still contains a second "exceeded" after the removal, but no "context", so it gives false as well.

I considered two simpler fixes. Dropping the "exceed" mark would cure the timeout, but a message such as "prompt exceeds the model's context" contains none of the longer marks and would be lost. Returning false as soon as the timeout phrase appears is also wrong, because a server can wrap several errors into one message. With "the request exceeds the available context size: context deadline exceeded", the first half is a genuine finding. Removing only the phrase leaves "exceeds the available context size" in place, so this message is true now and stays true.

Cancellation belongs to the same family. "context canceled" alone already gives false, since no mark matches it, but "retry limit exceeded: context canceled" gives true today for the same bad reason. I therefore set aside "context cancel" too. That stem also covers the spelling "cancelled" and the noun in "context cancellation". The consequence is that a message whose only mention of a context is a cancelled one no longer counts, whatever else it says was exceeded. I accept that, because such a message says nothing about the model's context.

The phrases end early for a second reason. The text that callers pass comes from `errorMessage`, which shortens a long message to `maxMessageLength` and so can cut through the middle of a word. If the cut falls right after "context deadline exceed", the full phrase with "exceeded" would not match, yet "context" and "exceed" would both still be there and the result would be true. Matching the shorter stem closes that case. A cut any earlier in the word leaves no "exceed" from this phrase to match.

The removal has to run on the lowercased text, so that "Context Deadline Exceeded" is handled as well and the phrases can be written in lower case only. I put them in a small table next to `maxMessageLength`, with a helper in the same unnamed namespace, so that `saysContextIsFull` keeps its two tests and its list of marks as they are. The signature does not change, and neither does the result for a message that contains neither phrase. The comment at the top of the file describes how these functions match text, so it should mention this step.

`ChatStreamTest.cpp` already checks `saysContextIsFull` in both directions, so new cases fit there. The negative ones should be the bare timeout, the timeout with a second "exceeded", the timeout ending in "exceed" plus an ellipsis, and the retry limit with a cancelled context. The most important positive case is the combined message, because it distinguishes removing the phrase from rejecting the whole text.

@@ -3,7 +3,8 @@
  * error text or a finished reply. The functions that take a body go through objectOf, so a body
  * that is not a JSON object reads as an empty one and a missing or mistyped field gives Qt's empty
  * default. The functions that take a QString match fixed phrases without regard to case, two of
- * them on text such as errorMessage returns. Nothing is kept between calls.
+ * them on text such as errorMessage returns. Of those two, saysContextIsFull first sets aside the
+ * phrases in which "context" means that of a call, as in a timeout. Nothing is kept between calls.
  */
 #include "Vantrello/search/ModelReplies.h"
 
@@ -19,10 +20,29 @@
 // bury that sentence.
 constexpr qsizetype maxMessageLength = 300;
 
+// How a server written in Go says that a call ran out of time or was given up:
+// the "context" is that call's own, not the model's. The phrases are in lower
+// case and stop before the end of the word, because errorMessage may have cut
+// "exceeded" short, and because "cancel" begins "canceled", "cancelled" and
+// "cancellation" alike.
+constexpr const char *callContextPhrases[] = {
+    "context deadline exceed",
+    "context cancel",
+};
+
 QJsonObject objectOf(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The given lower-case text without the phrases about the context of a call, so
+// that a "context" still in it can be taken for the model's.
+QString withoutCallContext(QString lower)
+{
+    for (const char *phrase : callContextPhrases)
+        lower.remove(QLatin1String(phrase));
+    return lower;
 }
 
 } // namespace
@@ -90,9 +110,12 @@
 
 bool saysContextIsFull(const QString &message)
 {
-    const QString lower = message.toLower();
+    // "context deadline exceeded" is a timeout, yet it holds both words looked for below. Only the
+    // phrase is taken out, not the whole message refused: the rest may still say that the prompt
+    // exceeds the model's context.
+    const QString lower = withoutCallContext(message.toLower());
     // "exceed" alone is too broad: "rate limit exceeded" stops here because it never mentions a
-    // context.
+    // context, and a bare timeout because its "context" has just been taken out.
     if (!lower.contains(QLatin1String("context")))
         return false;
     for (const char *mark : {"exceed", "maximum context", "context length", "context size", "context window",
